The job check test leaves out some states that the scheduler can list for a sent job. After an accepted sending, no case covers a job that is being printed, stopped or already completed. After a broken connection, none covers a job that is being printed or was aborted. A mistake in those states would tell the user that a printing job is lost, or that an aborted job went through. Please cover these states without repeating a whole case for each one, and make a failure say which job state it was judging.

Each row of the table pairs one answer to the sending with one `JobListing`, and the loop passes that pair to `judgeJob` once. A row therefore covers at most one job state. The comment above the test states a wider rule: an OK sending is `Reached` unless the listing shows the job cancelled or aborted. The row for an accepted, waiting job exercises that rule only with `IPP_JSTATE_PENDING`.

The rule also speaks for `IPP_JSTATE_PROCESSING`, `IPP_JSTATE_STOPPED` and `IPP_JSTATE_COMPLETED` after an OK sending, and these are ordinary states. By the time the list is asked for, a short job may well be printing or finished. If `judgeJob` took one of them for a lost job, the user would probably get a PDF file and a message about a job that is in fact coming out of the printer.

The rows for a broken connection have the same kind of hole, and it matters more there because only the listing decides. They cover pending, completed, held and cancelled jobs. A job that is being printed is missing, and so is an aborted one. The documentation of `JobCheck` settles both: `Reached` means waiting, printing or printed, and `Refused` includes a job that the scheduler threw away. The description of `judgeJob` also names cancelled and aborted jobs together as refusals.

The simplest remedy is to write five more rows. Each would repeat the status, the scheduler's words, the outcome and the expected texts, and differ from its neighbour in one constant. That hides the point, which is that these states share one verdict. I prefer to let a row name the further states in which everything else holds unchanged. I call that field `alsoIn` and put it last in `Answers` with an empty default, so that a row which does not need it stays as it is.

Another way is a separate loop over all job states that computes the expected outcome from the state. That would put a second copy of the decision into the test, and the copy could share a mistake with the code it checks. With `alsoIn`, the expectation stays a literal in the table, next to the answer it belongs to.

To keep the checks themselves untouched, I expand the rows before the loop instead of nesting a second loop inside it. `oneRowPerState` returns a vector that holds each row as written, followed by one copy per state in `alsoIn` with only `listing.state` replaced. The loop then walks that vector, and every copy goes through the same call of `judgeJob` and the same comparison of outcomes. The vector is a temporary, but a range-based `for` keeps it alive for the whole loop.

Two examples show the effect. With an `IPP_STATUS_OK` sending, the waiting row is judged once today, with a pending job, and expects `Reached`. With the three further states it is judged four times, and each time it expects `Reached`. With `IPP_STATUS_ERROR_INTERNAL` and `noWord`, the cancelled row is judged once today. With `IPP_JSTATE_ABORTED` added, it is judged a second time and must again give `Refused`, with a reason that contains "印刷ジョブが取り消されました" and does not contain "Success".

Once several judgements share one `what`, that text alone no longer identifies a failure. I therefore add the state to the trace, so that a failure in the second example reads "connection broken, the job found cancelled or aborted [aborted]". A small `stateName` function supplies the word. It returns "no job found" when `found` is false, because the state field means nothing in that case. libcups probably has a function that names job states, but calling it could make the test depend on linking libcups directly, and a short switch avoids that. The three rows that gain states also get a `what` that fits all of their states, since "accepted and waiting" would be wrong for a completed job.

There are two limits to respect. `alsoIn` makes sense only for a row whose job was found, because the copies keep the row's `found` value, so the comment on the field has to say so. I also leave a stopped job out of the broken-connection rows: the documentation does not say outright what its verdict should be, and the test should not decide that by guessing. After an OK sending the question does not arise, because the rule there excludes only cancelled and aborted jobs.

The comment above the test has to follow the table. Its sentence about the broken connection names only pending and completed as `Reached`, and only cancelled as `Refused`. It should name printing and aborted too, and explain that the states in `alsoIn` are judged as rows of their own. The existing expectations stay as strict as they are. The new judgements follow from the documented contract of `judgeJob`, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // One row of the table: the scheduler's answer to the sending and the later job listing go in, and
@@ -22,7 +25,44 @@
     // reason. "（" on a plain cancel means no bracketed words are appended when the scheduler gave
     // none.
     const char* neverSays;
+    // Further states of the listed job in which the same sending gives the same outcome and the
+    // same words. Only for a row whose job was found.
+    std::vector<ipp_jstate_t> alsoIn = {};
 };
+
+// The state of the listed job in words, for the label of a failure.
+const char* stateName(const JobListing& listing)
+{
+    if (!listing.found) {
+        return "no job found";
+    }
+    switch (listing.state) {
+    case IPP_JSTATE_PENDING: return "pending";
+    case IPP_JSTATE_HELD: return "held";
+    case IPP_JSTATE_PROCESSING: return "processing";
+    case IPP_JSTATE_STOPPED: return "stopped";
+    case IPP_JSTATE_CANCELED: return "cancelled";
+    case IPP_JSTATE_ABORTED: return "aborted";
+    case IPP_JSTATE_COMPLETED: return "completed";
+    default: return "unknown state";
+    }
+}
+
+// The rows as written, each followed by a copy of itself for every state in its `alsoIn`.
+template <std::size_t N>
+std::vector<Answers> oneRowPerState(const Answers (&cases)[N])
+{
+    std::vector<Answers> rows;
+    for (const Answers& c : cases) {
+        rows.push_back(c);
+        for (const ipp_jstate_t state : c.alsoIn) {
+            Answers row = c;
+            row.listing.state = state;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // The scheduler answered, and this user's job was among the listed jobs in `state`.
 JobListing found(ipp_jstate_t state)
@@ -42,13 +82,15 @@
 
 // The table reads as follows. An OK sending is Reached unless the listing shows the job cancelled
 // or aborted. A refusing status is Refused whatever the listing. After a broken connection
-// (IPP_STATUS_ERROR_INTERNAL), only the listing decides: pending or completed is Reached,
-// cancelled is Refused, and held, missing or unlisted is Unknown.
+// (IPP_STATUS_ERROR_INTERNAL), only the listing decides: pending, printing or completed is
+// Reached, cancelled or aborted is Refused, and held, missing or unlisted is Unknown. The states
+// in a row's `alsoIn` are judged as rows of their own.
 TEST(JobCheck, OnlyTheSchedulersRefusalIsARefusalAndAnAcceptedJobNeverIs)
 {
     const Answers cases[] = {
         // Accepted by the scheduler.
-        {"accepted and waiting", {IPP_STATUS_OK, {}}, found(IPP_JSTATE_PENDING), JobCheck::Reached, "", ""},
+        {"accepted, and waiting or further on", {IPP_STATUS_OK, {}}, found(IPP_JSTATE_PENDING), JobCheck::Reached,
+         "", "", {IPP_JSTATE_PROCESSING, IPP_JSTATE_STOPPED, IPP_JSTATE_COMPLETED}},
         {"accepted and held by the queue", {IPP_STATUS_OK, {}}, found(IPP_JSTATE_HELD), JobCheck::Reached, "", ""},
         {"accepted, printed and forgotten by a scheduler without a history", {IPP_STATUS_OK, {}}, notFound,
          JobCheck::Reached, "", ""},
@@ -72,14 +114,14 @@
          "この利用者の印刷は許可されていません", ""},
         // The sending failed on this side: what the scheduler did is known
         // only from the list.
-        {"connection broken, the job found waiting", {IPP_STATUS_ERROR_INTERNAL, noWord}, found(IPP_JSTATE_PENDING),
-         JobCheck::Reached, "", ""},
+        {"connection broken, the job found waiting or printing", {IPP_STATUS_ERROR_INTERNAL, noWord},
+         found(IPP_JSTATE_PENDING), JobCheck::Reached, "", "", {IPP_JSTATE_PROCESSING}},
         {"connection broken, the job found printed", {IPP_STATUS_ERROR_INTERNAL, noWord}, found(IPP_JSTATE_COMPLETED),
          JobCheck::Reached, "", ""},
         {"connection broken, the job found held for its document", {IPP_STATUS_ERROR_INTERNAL, noWord},
          found(IPP_JSTATE_HELD), JobCheck::Unknown, "とぎれました", "Success"},
-        {"connection broken, the job found cancelled", {IPP_STATUS_ERROR_INTERNAL, noWord}, found(IPP_JSTATE_CANCELED),
-         JobCheck::Refused, "印刷ジョブが取り消されました", "Success"},
+        {"connection broken, the job found cancelled or aborted", {IPP_STATUS_ERROR_INTERNAL, noWord},
+         found(IPP_JSTATE_CANCELED), JobCheck::Refused, "印刷ジョブが取り消されました", "Success", {IPP_JSTATE_ABORTED}},
         {"connection broken, the job not found", {IPP_STATUS_ERROR_INTERNAL, noWord}, notFound, JobCheck::Unknown,
          "印刷の管理プログラム（CUPS）とのやりとりが途中でとぎれました", "Success"},
         {"connection broken, and the list does not come", {IPP_STATUS_ERROR_INTERNAL, noWord}, noList,
@@ -88,9 +130,10 @@
          {SchedulerReply::NoScheduler, false, 0}, JobCheck::Unknown, "印刷の管理プログラム（CUPS）につながりません",
          "Connection"},
     };
-    for (const Answers& c : cases) {
-        // Labels each failure with the row's `what`, since every row runs in this one test.
-        SCOPED_TRACE(c.what);
+    for (const Answers& c : oneRowPerState(cases)) {
+        // Labels each failure with the row's `what` and the job's state, since every row runs in
+        // this one test and a row may stand for several states.
+        SCOPED_TRACE(::testing::Message() << c.what << " [" << stateName(c.listing) << "]");
         const JobCheck check = judgeJob(c.sent, c.listing);
         EXPECT_EQ(check.outcome, c.outcome);
         // A reached job must carry no reason at all, so its text checks are skipped.
